When one of the Win32System tests fails, its output often doesn't show what went wrong. A helper program that cannot start looks the same as one that hangs. A wrong first argument is reported with only the length of the command line. Wrong DOS times appear as large packed integers. In the accented-folder case, a start failure gives no system error, a timeout goes unnoticed, and the report read afterwards may be left over from the earlier helper run. Failures should state the actual cause in readable terms, with the checks remaining as strict as they are.

These tests depend on a second process and on values packed into integers, so a bare mismatch says little about the cause. `RunHelper` is the clearest case: it returns -1 both when `Start` gives 0 and when `Wait` gives false after 30000 ms. A caller comparing the result with 0 then prints only that -1 is not 0. The reader cannot tell a missing program from a hung one, and cannot see which program or mode was involved.

I keep the -1 result, because the callers compare the returned number, and record a failure inside `RunHelper` before returning it. The message holds the program path, the mode and which of the two things happened. Returning different negative numbers would also separate the cases, but the reader would have to look the numbers up. The path is CP932 and may contain Japanese characters, so it goes through `DisplayUtf8`, which is meant for display and replaces bad bytes instead of failing. I leave `GetLastError` out here, because `Start` may well make other calls before it returns, and a wrong error code is worse than none.

The command-line loop appends `std::wstring(line).size()` to its check. A failing five-character line therefore shows 5, and the empty line shows 0, which forces the reader to count characters in the table. Streaming `line` itself costs nothing, since a googletest message accepts a `const wchar_t*`. The same failure then shows the command line as it was passed to `FirstCommandLineArgument`.

The accented-folder case has more gaps. `CreateProcessW` is checked without its error code, and the result of `WaitForSingleObject` is dropped. Worse, `report` is the same file that the earlier helper run has already filled. If the second helper hangs or ends without writing, `ReadBytes` returns the first helper's text and the later checks complain about a path that this process never produced. Deleting the file just before the second start means that whatever is read comes from the second helper.

That deletion makes another outcome possible: `ReadBytes` gives "(missing)" when there is no file. The following `substr(1, lines.size() - 2)` would turn this into "missing", and for an empty report the same call throws `std::out_of_range`. I therefore require at least 13 characters first, which is `\helper.exe` between two line ends, and print the report when it is shorter. Any correct report meets that minimum. I also copy the error code into a variable directly after `CreateProcessW`, so that nothing the assertion macro does can overwrite it. The wait result is asserted only after both handles are closed, so a timeout does not leak them.

For the DOS times the present checks compare packed integers. Take the input 2001-02-03 20:05:07 UTC, for which the expected value is 709109923. If the conversion forgot the nine hours to Tokyo, the result would be 709075107, and the output would show just those two numbers. With both sides as text, the same failure reads "2001-02-03 20:05:06" against "2001-02-04 05:05:06", and the missing time zone is obvious.

Comparing text must not make the check weaker. `DosText` prints seven bits of year, four of month, five of day, five of hour, six of minute and five of two-second units, which together are all 32 bits. Each field has a fixed width, so two different packed values cannot give the same text. The expected values carry over directly: the lower limit becomes 1980-01-01 00:00:00, the case one hour above it becomes 01:00:00 on that day, and the upper limit becomes 2107-12-31 23:59:58. Keeping the integers and appending the text to each message would also work, but it would need each result stored in a variable first.

The new conditions concern only whether the second helper ended and wrote a plausible report, and the existing checks on its path already depend on both. I do not assert that helper's exit code, because nothing in this case checks it today and the report is what matters.

@@ -18,14 +18,29 @@
 using namespace testing;
 
 // Runs the helper program (a copy at `program`, or the built one) in `mode` and gives its exit
-// code.
+// code. A helper that does not start, or does not end in time, fails the test and gives -1.
 int RunHelper(const std::wstring& mode, const std::string& arguments,
               const std::string& program = BuildFolder() + "helper.exe") {
   SetEnvironment(L"ORVANE_HELPER_MODE", mode);
   Win32Processes processes;
   int process = processes.Start(program, arguments);
-  if (process == 0 || !processes.Wait(process, 30000)) return -1;
+  if (process == 0 || !processes.Wait(process, 30000)) {
+    ADD_FAILURE() << DisplayUtf8(program) << " in mode " << mode.c_str()
+                  << (process == 0 ? " did not start" : " did not end within 30000 ms");
+    return -1;
+  }
   return processes.ExitCode(process);
+}
+
+// A packed DOS date-time (date high, time low) as text, so that a failed check can be read. The
+// fields cover all 32 bits: different values give different texts.
+std::string DosText(int32_t dosDateTime) {
+  const uint32_t bits = static_cast<uint32_t>(dosDateTime);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (bits >> 25),
+                (bits >> 21) & 15, (bits >> 16) & 31, (bits >> 11) & 31, (bits >> 5) & 63,
+                (bits & 31) * 2);
+  return text;
 }
 
 TEST(Win32System, PlatformAndFoldersAreTheSystems) {
@@ -54,7 +69,7 @@
       {L"", L""},
   };
   for (const auto& [line, argument] : cases)
-    EXPECT_EQ(FirstCommandLineArgument(line), argument) << std::wstring(line).size();
+    EXPECT_EQ(FirstCommandLineArgument(line), argument) << "command line: " << line;
 }
 
 TEST(Win32System, AStartedProgramKnowsItsPathAndFirstArgument) {
@@ -75,12 +90,19 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info;
   std::wstring commandLine = L"helper.exe";
-  ASSERT_TRUE(CreateProcessW((accented + L"\\helper.exe").c_str(), commandLine.data(), nullptr,
-                             nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  WaitForSingleObject(info.hProcess, 30000);
+  DeleteFileW(W(report).c_str());  // the first helper's report must not pass for this one's
+  const BOOL started =
+      CreateProcessW((accented + L"\\helper.exe").c_str(), commandLine.data(), nullptr, nullptr,
+                     FALSE, 0, nullptr, nullptr, &startup, &info);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "CreateProcessW error " << startError;
+  const DWORD waited = WaitForSingleObject(info.hProcess, 30000);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "helper.exe did not end within 30000 ms";
   const std::string lines = ReadBytes(report);
+  // At least "\helper.exe" between two line ends.
+  ASSERT_GE(lines.size(), 13u) << "report: " << DisplayUtf8(lines);
   const std::string path = lines.substr(1, lines.size() - 2);  // after the empty first argument
   EXPECT_EQ(lines.front(), '\n');
   EXPECT_TRUE(std::all_of(path.begin(), path.end(), [](char c) { return c > 0; })) << path;
@@ -125,14 +147,15 @@
                                 time.dwLowDateTime);
   };
   // run_tests.sh runs Wine with TZ=Asia/Tokyo: nine hours ahead of UTC, no daylight saving.
-  EXPECT_EQ(static_cast<uint32_t>(system.LocalDosDateTime(fileTime(2001, 2, 3, 20, 5, 7))),
-            ((21u << 9 | 2u << 5 | 4u) << 16) | (5u << 11 | 5u << 5 | 3u));
-  const int32_t earliest = (1 << 5 | 1) << 16;
-  EXPECT_EQ(system.LocalDosDateTime(fileTime(1979, 12, 31, 16, 0, 0)), earliest | 1 << 11);
-  EXPECT_EQ(system.LocalDosDateTime(fileTime(1979, 12, 31, 14, 0, 0)), earliest);
-  EXPECT_EQ(system.LocalDosDateTime(-1), earliest);
-  EXPECT_EQ(static_cast<uint32_t>(system.LocalDosDateTime(fileTime(2200, 1, 1, 0, 0, 0))),
-            ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u));
+  EXPECT_EQ(DosText(system.LocalDosDateTime(fileTime(2001, 2, 3, 20, 5, 7))),
+            "2001-02-04 05:05:06");
+  EXPECT_EQ(DosText(system.LocalDosDateTime(fileTime(1979, 12, 31, 16, 0, 0))),
+            "1980-01-01 01:00:00");
+  EXPECT_EQ(DosText(system.LocalDosDateTime(fileTime(1979, 12, 31, 14, 0, 0))),
+            "1980-01-01 00:00:00");
+  EXPECT_EQ(DosText(system.LocalDosDateTime(-1)), "1980-01-01 00:00:00");
+  EXPECT_EQ(DosText(system.LocalDosDateTime(fileTime(2200, 1, 1, 0, 0, 0))),
+            "2107-12-31 23:59:58");
 }
 
 TEST(Win32System, TheMutexIsHeldAgainstOtherProcessesUntilReleased) {
